The main window's two banners, desktop alerts being off and an update being available, only appear on screen. A screen reader user gets no word from the window when one slides in, so both messages are easily missed. A banner should be spoken when it comes up in the open window, when the window opens with it already showing, and when the update banner changes to another version while visible. A refresh that changes nothing must stay silent, as must a hidden banner. Which banner shows, the banners' titles and what their buttons do must remain as they are.

`refresh_banners` sets the update banner's title when a version is known. It then passes one boolean to `adw_banner_set_revealed` for each banner. Those calls change what is drawn, and nothing beside them tells assistive technology that a message has arrived. Keyboard focus is not moved to the banner either, so a screen reader that follows the focus probably has no reason to read it. The user finds the banner only by exploring the window.

GTK has a call for this case, `gtk_accessible_announce`, which hands a text to the screen reader without moving the focus. Grabbing the focus for the banner's button would also get it read, but it would interrupt someone who is typing or moving through a list. The call needs GTK 4.14. The window's state already holds `AdwDialog` pointers, which need libadwaita 1.5 and so a GTK of about that age, but the build's stated minimum version still has to be checked.

The main risk is speaking too often. `refresh_banners` recomputes everything, and both `set_available_update` and `show_alerting` run it, so announcing on each call would repeat an old message whenever any input is checked again. The announcement therefore has to follow a change. I compare the wanted state with `adw_banner_get_revealed` before setting it, and a banner counts as news when it goes from hidden to revealed.

The update banner has a second kind of news: it can stay up while its version changes. I build the new title first, compare it with the one the banner holds, and pass the result on as `retitled`. The title is still set on each refresh that has a version, exactly as now. A changed title counts only if the banner is to be revealed, so a version that arrives while the alert banner has precedence makes no sound.

Take an open window with alerts on and no update, then `set_available_update` with "2.1.0". Under the present lines the banner slides in silently. Under the new lines `adw_banner_get_revealed` is still false when `reveal_banner` reads it, so the title is announced once. A second call with "2.1.0" finds the same title and a revealed banner, and says nothing. A call with "2.2.0" finds a different title, and the banner is announced again although it never went away.

The swap between the two banners works the same way. With "2.1.0" set and the state `EntryAbsent`, only the alert banner is revealed, and only it is spoken. When the entry exists at the next refresh, the alert banner is hidden without a word, and the update banner goes from hidden to revealed and is read out then. The precedence expression itself does not change, so at most one banner is up after each refresh.

A banner can also be revealed while the window is not on screen. Speaking at that moment would refer to something the user cannot see, so `announce_banner` returns when the banner is not mapped. That alone would lose the message, because the later opening of the window is not a change of the revealed state. So the function that wires a banner's button also handles the banner's "map" signal, which fires when the banner comes on screen with its window. That handler goes through the same check, and a banner that is not revealed stays silent there too. As the function now does more than connect a button, I rename it from `connect_button` to `connect_banner`; it has internal linkage, so only the two functions right below it are affected.

With this, reopening the window while a banner is still up reads that banner again. I think this is right, since a sighted user also meets the banner again each time the window opens. The signal is handled only once a banner's button has been connected. The activation code connects both buttons, probably before it presents the window; that order is worth checking, because the opening case depends on it.

The spoken text needs some care as well. `AdwBanner` can interpret its title as Pango markup, and announcing the raw string would then read out tags or entities such as "&amp;". When `adw_banner_get_use_markup` is true I let `pango_parse_markup` extract the plain text, and I fall back to the title as it stands if parsing fails. The directional isolates around the version stay in the text; they are invisible formatting characters that speech output probably ignores. I choose medium priority, because GTK describes high as to be spoken immediately, and neither message is that urgent.

A test can pin down that the revealed states and the title after each refresh are what they are now: first version, same version, new version, alert taking over, and alert going away. The announcement is harder to assert, as GTK emits no signal on the widget for it. That part needs a check with a running screen reader, covering the first reveal, a repeated refresh that stays silent, a version change, and a window opened with a banner already up.

@@ -1,4 +1,5 @@
-// Banners and toasts of the main window.
+// Banners and toasts of the main window. A banner that comes up is also announced to assistive
+// technology, since it appears without taking the focus.
 #include "ui/window/banners.hpp"
 
 #include <glib/gi18n-lib.h>
@@ -10,6 +11,38 @@
 #include "ui/window/private.hpp"
 
 namespace nimbet::ui::window {
+
+namespace {
+
+// The banner's title as it is read aloud: without tags and entities when the banner shows it as
+// markup. A title that does not parse is read as it stands.
+std::string spoken_title(AdwBanner* banner) {
+  const char* title = adw_banner_get_title(banner);
+  if (!adw_banner_get_use_markup(banner)) return title;
+  char* text = nullptr;
+  if (!pango_parse_markup(title, -1, 0, nullptr, &text, nullptr, nullptr)) return title;
+  std::string spoken = text;
+  g_free(text);
+  return spoken;
+}
+
+// Announces a banner that is on the screen. One that is revealed while the window is not open is
+// announced by the "map" handler of `connect_banner` instead, once the user can see it.
+void announce_banner(AdwBanner* banner) {
+  if (!adw_banner_get_revealed(banner) || !gtk_widget_get_mapped(GTK_WIDGET(banner))) return;
+  gtk_accessible_announce(GTK_ACCESSIBLE(banner), spoken_title(banner).c_str(),
+                          GTK_ACCESSIBLE_ANNOUNCEMENT_PRIORITY_MEDIUM);
+}
+
+// Reveals or hides a banner. It is announced when it comes up and when it stays up with a new
+// title, so a refresh that changes nothing is silent.
+void reveal_banner(AdwBanner* banner, bool revealed, bool retitled = false) {
+  const bool news = revealed && (retitled || !adw_banner_get_revealed(banner));
+  adw_banner_set_revealed(banner, revealed);
+  if (news) announce_banner(banner);
+}
+
+}  // namespace
 
 std::string update_banner_title(const std::string& version) {
   // The directional isolate keeps the version's digits and dots in order inside a right-to-left
@@ -30,14 +63,20 @@
 void refresh_banners(NimbetWindow* self) {
   auto& s = state(self);
   auto& c = children(self);
-  if (s.update_version) adw_banner_set_title(c.update_banner, update_banner_title(*s.update_version).c_str());
+  bool retitled = false;
+  if (s.update_version) {
+    const std::string title = update_banner_title(*s.update_version);
+    // Compared before the setter replaces the old title.
+    retitled = title != adw_banner_get_title(c.update_banner);
+    adw_banner_set_title(c.update_banner, title.c_str());
+  }
   // Only EntryAbsent counts as off; Unknown, the answer without a source, does not raise the
   // banner.
   const bool alerting_off = alerting_state(self) == ports::AlertingState::EntryAbsent;
-  adw_banner_set_revealed(c.alert_banner, alerting_off);
+  reveal_banner(c.alert_banner, alerting_off);
   // At most one of the two banners is revealed and the alert wins. With a version set and the
   // entry absent only the alert shows; once the entry exists, the next refresh swaps them.
-  adw_banner_set_revealed(c.update_banner, s.update_version.has_value() && !alerting_off);
+  reveal_banner(c.update_banner, s.update_version.has_value() && !alerting_off, retitled);
 }
 
 void set_available_update(NimbetWindow* self, std::optional<std::string> version) {
@@ -68,18 +107,20 @@
 
 namespace {
 
-void connect_button(AdwBanner* banner, std::function<void()> pressed) {
+void connect_banner(AdwBanner* banner, std::function<void()> pressed) {
   glib::connect<AdwBanner>(banner, "button-clicked", [pressed = std::move(pressed)](AdwBanner*) { pressed(); });
+  // The window can open with the banner already up; the reveal itself was silent then.
+  glib::connect<AdwBanner>(banner, "map", [](AdwBanner* mapped) { announce_banner(mapped); });
 }
 
 }  // namespace
 
 void connect_alert_banner_button(NimbetWindow* self, std::function<void()> pressed) {
-  connect_button(children(self).alert_banner, std::move(pressed));
+  connect_banner(children(self).alert_banner, std::move(pressed));
 }
 
 void connect_update_banner_button(NimbetWindow* self, std::function<void()> pressed) {
-  connect_button(children(self).update_banner, std::move(pressed));
+  connect_banner(children(self).update_banner, std::move(pressed));
 }
 
 AdwToast* show_toast(NimbetWindow* self, const char* key) {
